The flattening benchmarks ignore the result of the flattening, so a document that fails to flatten is timed as if it had succeeded. These runs should end as errors, and a failed conversion should also stop at its first failure. The figures also cover just two shapes, an 80-node subgraph and a 16 MiB workflow, so they cannot show how time grows. We want flattening measured over subgraph length, instances wired in a row and document size, conversion measured over document size, and conversion of an already flattened 16 MiB workflow. Existing benchmark names and inputs must stay comparable.

The two flattening benchmarks, `BM_FlattenSubgraph80Nodes` and `BM_FlattenSynthetic16MiB`, pass the result of `flatten_subgraphs` straight to `benchmark::DoNotOptimize`. That function returns a `std::expected`, so a failure is an ordinary value that nothing in the loop inspects. If a builder and the flattening ever disagree about a document, the benchmark reports a time for producing an error message. That time is likely to be short, so the failure would look like an improvement.

The two conversion benchmarks do check their result and call `SkipWithError`, but they then carry on with the loop body. Google Benchmark does not leave a range-based loop on behalf of the caller after `SkipWithError`; the benchmark code has to break out itself. With a 16 MiB document, repeating a conversion that has already failed is pure waste. Both kinds of run should therefore stop at the first failure and carry its message.

The second weakness is coverage. There is one subgraph length, 80, and one synthetic size, 16 MiB. A single point says how long a case takes, but not whether the time is proportional to the input. Flattening rewires links and renames colliding ids, and that is work where an accidental linear search inside a loop gives quadratic growth. At 80 nodes such a mistake may well be lost in the noise, and at 16 MiB the figure is large anyway, so nobody can tell from it alone.

So I want sweeps along the dimensions that can grow independently: inner nodes in one instance, instances feeding each other, and overall document size. The first needs the 80-node builder to take a count. `single_subgraph(count)` keeps loader 1, instance 7 and save node 2, and derives the definition id from the count. For a count of 80 the id is still `chain-80` and the definition still gets 80 nodes, so the existing benchmarks get the same document as today. The type given to `instance` and the id given to `chain_definition` come from one string, so they cannot drift apart.

The second dimension needs a new document. In the 80-node case the only instance sits between a loader and a save node, so no link runs from one instance into another. The flattening header promises that such a link ends at the first instance's inner producer, which is a separate piece of rewiring worth measuring. `instance_row(count)` builds a loader, `count` instances of the 3-node subgraph and a save node, with every instance reading the one before it.

Its numbering is simple enough to check by hand: link i leads from node i to node i + 1. For a count of 4, node 1 is the loader, nodes 2 to 5 are instances, node 6 is the save node, and the links are 1 to 5. Link 3 is `[3, 3, 0, 4, 0, "IMAGE"]`, which matches instance 3 being created with input link 2 and output link 3, and instance 4 with input link 3 and output link 4. Since all instances share one definition, their inner ids collide from the second instance on, so the renaming described in the header is exercised as well.

The third dimension comes from giving the synthetic builder its size in MiB. At present the loop runs while `bytes < 16u * 1024 * 1024 - 4096`, which is a bound of 16,773,120 bytes. With `mib` equal to 16 the new bound is the same number, so the existing document is built block for block as before. With `mib` equal to 1 the bound is 1,044,480 bytes, and the loop stops correspondingly early.

The subtraction is unsigned, so a size of 0 would wrap around to an enormous bound and the builder would practically never finish. The smallest size that any benchmark passes is 1, and I state that requirement in the comment above the function instead of adding a branch for a value that nothing uses. A smaller document is also a prefix of the larger one in its nodes and links, because the blocks are generated in the same order. A size that fails while 16 MiB succeeds would therefore be surprising.

For the loops themselves I put the checks in two helpers, `run_flatten` and `run_convert`, and let every benchmark hand its document to one of them. Repeating the check, the message and the `break` in each function would work, but with nine benchmarks it would be easy to forget one, and a forgotten check is the very problem here. The document is built before the helper starts its loop, and `definitions()` is parsed inside `run_convert` but ahead of the loop, so neither is timed. Binding the result to a local variable adds no work that matters: the value is still created and destroyed once per iteration, as the temporary is now.

As an example, suppose the flattening rejected the 80-node document. Under the present lines `BM_FlattenSubgraph80Nodes` prints an ordinary time and iteration count. Under the new lines the first iteration finds the result empty, hands the error text to `SkipWithError` and breaks, so the report shows the benchmark as failed with that text. For a document that flattens, both versions time the same call on the same input.

I also want to separate the two halves of a conversion. `convert_canvas_to_api` flattens first, so subtracting the flattening figure from the conversion figure is only an approximation. `BM_ConvertFlattened16MiB` flattens the large workflow before timing starts and converts the result. The call inside the conversion still runs, but the header says that a document whose nodes use no definitions comes back unchanged, so what remains of that step is probably a scan and perhaps a copy. If the preparation itself fails, the benchmark reports that error and returns without entering the loop.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the reported name, so `BM_FlattenSynthetic16MiB` would no longer appear under its current name and any saved baseline would stop matching. Keeping the four names as plain benchmarks and giving the sweeps names of their own avoids that. It also means that the size sweeps can stop at 8 MiB, because 16 MiB is already measured.

Each sweep calls `SetComplexityN` with its argument and registers `Complexity(benchmark::oN)`. The report then contains a fitted linear coefficient and the root mean square error of the fit, and a large error is the sign that growth is not proportional. I prefer the fixed linear hypothesis to the automatic choice, because automatic fitting can switch between neighbouring curves from run to run. The ranges are 4 to 1024 inner nodes and 4 to 256 instances, both in steps of four, and 1 to 8 MiB in doublings. The size sweeps also report the real serialised size, since the builder only estimates it.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The four old names must still appear, none of the nine benchmarks should report an error, and the `bytes` counter should come out close to the size that was asked for. The cost is a longer full run, mostly from building the additional synthetic documents. The benchmark filter keeps that manageable for someone who is only interested in one figure.

@@ -1,6 +1,7 @@
 // Flattening and conversion of canvas workflows: one instance of an 80-node subgraph, and a
 // synthetic canvas workflow of about 16 MiB (the workflow file ceiling) with bypassed nodes,
-// reroutes and many small subgraph instances.
+// reroutes and many small subgraph instances. Sweeps over the length of a subgraph, the number of
+// instances in a row and the size of the synthetic workflow show how the time grows with each.
 #include <cstddef>
 #include <string>
 
@@ -82,22 +83,45 @@
 }
 
 // Loader 1 feeds instance 7, which feeds save node 2. The link numbers are written twice, in the
-// nodes and in the list of links, and must agree.
-json subgraph_80_nodes() {
+// nodes and in the list of links, and must agree. The subgraph has `count` inner nodes, at least 1.
+json single_subgraph(int count) {
+    const std::string type = "chain-" + std::to_string(count);
     json nodes = json::array(
-        {json{{"id", 1}, {"type", "LoadImage"}, {"widgets_values", {"a.png", "image"}}}, instance(7, "chain-80", 1, 2),
+        {json{{"id", 1}, {"type", "LoadImage"}, {"widgets_values", {"a.png", "image"}}}, instance(7, type, 1, 2),
          json{{"id", 2},
               {"type", "SaveImage"},
               {"inputs", json::array({json{{"name", "images"}, {"link", 2}}})},
               {"widgets_values", {"out"}}}});
     return json{{"nodes", nodes},
                 {"links", json::parse(R"([[1,1,0,7,0,"IMAGE"],[2,7,0,2,0,"IMAGE"]])")},
-                {"definitions", {{"subgraphs", json::array({chain_definition("chain-80", 80)})}}}};
+                {"definitions", {{"subgraphs", json::array({chain_definition(type, count)})}}}};
+}
+
+// A loader, `count` instances of one 3-node subgraph and a save node, all in a row. Each instance
+// but the first reads the output of the instance before it.
+json instance_row(int count) {
+    json nodes = json::array({json{{"id", 1}, {"type", "LoadImage"}, {"widgets_values", {"a.png", "image"}}}});
+    json links = json::array();
+    // Link i leads from node i to node i + 1. For a count of 4 that makes loader 1, instances 2 to
+    // 5, save node 6 and links 1 to 5.
+    links.push_back(json::array({1, 1, 0, 2, 0, "IMAGE"}));
+    for (int id = 2; id <= count + 1; ++id) {
+        nodes.push_back(instance(id, "chain-3", id - 1, id));
+        links.push_back(json::array({id, id, 0, id + 1, 0, "IMAGE"}));
+    }
+    nodes.push_back(json{{"id", count + 2},
+                         {"type", "SaveImage"},
+                         {"inputs", json::array({json{{"name", "images"}, {"link", count + 1}}})},
+                         {"widgets_values", {"out"}}});
+    return json{{"nodes", nodes},
+                {"links", links},
+                {"definitions", {{"subgraphs", json::array({chain_definition("chain-3", 3)})}}}};
 }
 
 // Blocks of a loader, a blend fed through a reroute and a bypassed invert, a small subgraph
-// instance and a save node, repeated until the document is about 16 MiB.
-json synthetic_16_mib() {
+// instance and a save node, repeated until the document is about `mib` MiB, which must be at
+// least 1.
+json synthetic_workflow(std::size_t mib) {
     json nodes = json::array();
     json links = json::array();
     std::size_t bytes = 0;
@@ -112,7 +136,7 @@
     // The size is a running estimate, and 4,096 bytes are left for the rest of the document. The
     // check comes before each block, so the last one may run past the limit by part of its own
     // size.
-    for (int block = 0; bytes < 16u * 1024 * 1024 - 4096; ++block) {
+    for (int block = 0; bytes < mib * 1024 * 1024 - 4096; ++block) {
         // A block uses seven ids out of ten, 1 to 7 and then 11 to 17, so blocks cannot collide.
         const int base = block * 10 + 1;
         const int to_reroute = link(base, base + 1, 0);
@@ -166,46 +190,105 @@
                 {"definitions", {{"subgraphs", json::array({chain_definition("chain-3", 3)})}}}};
 }
 
-// The document is built once and is const, so every iteration flattens the same input.
-void BM_FlattenSubgraph80Nodes(benchmark::State& state) {
-    const json document = subgraph_80_nodes();
-    for (auto _ : state) benchmark::DoNotOptimize(vantorel::comfyui::flatten_subgraphs(document));
-}
-BENCHMARK(BM_FlattenSubgraph80Nodes);
-
-// The conversion gets the document with its subgraph still nested. Parsing the definitions stays
-// outside the loop, and a failed conversion marks the run as an error instead of timing a failure.
-void BM_ConvertSubgraph80Nodes(benchmark::State& state) {
-    const json document = subgraph_80_nodes();
+// The caller builds the document once and it is const, so every iteration flattens the same input.
+// A failed flattening ends the run as an error instead of timing a failure.
+void run_flatten(benchmark::State& state, const json& document) {
+    for (auto _ : state) {
+        auto flattened = vantorel::comfyui::flatten_subgraphs(document);
+        if (!flattened) {
+            state.SkipWithError(flattened.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(flattened);
+    }
+}
+
+// The same for the conversion. Parsing the definitions stays outside the loop.
+void run_convert(benchmark::State& state, const json& document) {
     const json known = definitions();
     for (auto _ : state) {
         auto prompt = vantorel::comfyui::convert_canvas_to_api(document, known);
-        if (!prompt) state.SkipWithError(prompt.error().c_str());
+        if (!prompt) {
+            state.SkipWithError(prompt.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(prompt);
     }
 }
+
+void BM_FlattenSubgraph80Nodes(benchmark::State& state) { run_flatten(state, single_subgraph(80)); }
+BENCHMARK(BM_FlattenSubgraph80Nodes);
+
+// The conversion gets the document with its subgraph still nested.
+void BM_ConvertSubgraph80Nodes(benchmark::State& state) { run_convert(state, single_subgraph(80)); }
 BENCHMARK(BM_ConvertSubgraph80Nodes);
 
+// The sweeps fit their times to a line. A large RMS in the report means the growth is not linear.
+void BM_FlattenSubgraphLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    run_flatten(state, single_subgraph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlattenSubgraphLength)->ArgName("nodes")->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
+// Here the links between the instances have to be rewired from inner node to inner node.
+void BM_FlattenInstanceRow(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    run_flatten(state, instance_row(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlattenInstanceRow)->ArgName("instances")->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
 void BM_FlattenSynthetic16MiB(benchmark::State& state) {
-    const json document = synthetic_16_mib();
+    const json document = synthetic_workflow(16);
     // The real serialised size is reported beside the time, because the builder only estimates it.
     // The dump happens before the timed loop.
     state.counters["bytes"] = static_cast<double>(document.dump().size());
-    for (auto _ : state) benchmark::DoNotOptimize(vantorel::comfyui::flatten_subgraphs(document));
+    run_flatten(state, document);
 }
 BENCHMARK(BM_FlattenSynthetic16MiB)->Unit(benchmark::kMillisecond);
+
+// The sizes below the ceiling: 1, 2, 4 and 8 MiB.
+void BM_FlattenSyntheticSize(benchmark::State& state) {
+    const json document = synthetic_workflow(static_cast<std::size_t>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(document.dump().size());
+    state.SetComplexityN(state.range(0));
+    run_flatten(state, document);
+}
+BENCHMARK(BM_FlattenSyntheticSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same large document as in the flattening benchmark, here taken through the whole conversion,
 // so the two figures can be set side by side.
-void BM_ConvertSynthetic16MiB(benchmark::State& state) {
-    const json document = synthetic_16_mib();
-    const json known = definitions();
-    for (auto _ : state) {
-        auto prompt = vantorel::comfyui::convert_canvas_to_api(document, known);
-        if (!prompt) state.SkipWithError(prompt.error().c_str());
-        benchmark::DoNotOptimize(prompt);
-    }
-}
+void BM_ConvertSynthetic16MiB(benchmark::State& state) { run_convert(state, synthetic_workflow(16)); }
 BENCHMARK(BM_ConvertSynthetic16MiB)->Unit(benchmark::kMillisecond);
 
+// The large document is flattened before the timed loop, so the conversion finds no instance left
+// to expand and the figure is mostly the cost of the steps after the flattening.
+void BM_ConvertFlattened16MiB(benchmark::State& state) {
+    const auto flattened = vantorel::comfyui::flatten_subgraphs(synthetic_workflow(16));
+    if (!flattened) {
+        state.SkipWithError(flattened.error().c_str());
+        return;
+    }
+    run_convert(state, *flattened);
+}
+BENCHMARK(BM_ConvertFlattened16MiB)->Unit(benchmark::kMillisecond);
+
+// The same sizes as in the flattening sweep.
+void BM_ConvertSyntheticSize(benchmark::State& state) {
+    const json document = synthetic_workflow(static_cast<std::size_t>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(document.dump().size());
+    state.SetComplexityN(state.range(0));
+    run_convert(state, document);
+}
+BENCHMARK(BM_ConvertSyntheticSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
